Several WinInet tests check the last error after a failed call without making sure that this call set it. Where consecutive cases expect the same code, the value left by the previous case satisfies the check, so a send, read or request open that fails without reporting any error still passes. The header block loop already guards against this; the refused targets, the block holding a NUL, the invalid answers, the interim answer and header deadline cases, and failed body reads do not. In these places a failure that reports no code of its own should fail the test.

The last error is one value per thread, and it stays until something on that thread replaces it. A check that reads GetLastError after a failed call therefore proves that the call set the expected code only if the thread held a different value before. When the same code was already there, the check passes whether the call reported anything or not.

The loop over the malformed header blocks knows this. It calls SetLastError(0) before each HttpSendRequest, and its comment gives the reason: the round before leaves the same code that this round expects. The neighbouring checks in that test do not follow the rule. The block with the embedded NUL runs after the loop and expects ERROR_INVALID_PARAMETER, which is what the last round has just left. The loop over the targets expects ERROR_INVALID_PARAMETER as well, so each of its rounds can live on the code of the one before.

The invalid answers have the same weakness. Each round of that loop expects ERROR_HTTP_INVALID_SERVER_RESPONSE, which is 12152. Suppose a regression makes the send return FALSE for "HTTP/1.1 2x0 OK" without setting a code. The round before, with "garbage", has left 12152 on the thread, and the destructor of Exchange, which only closes valid handles, probably does not change it. The present check then compares 12152 with 12152 and passes. If the thread's value is cleared first, the same regression gives 0 against 12152, and the test fails with a message that points at the missing code.

With the layer working as its header describes, the result is the same before and after: the send for "HTTP/1.1 2x0 OK" fails, sets 12152, and the comparison holds. The same goes for the target u"/K9/a\nb", where HttpOpenRequest returns null and sets 87, the value of ERROR_INVALID_PARAMETER. The change concerns what the tests can detect, not what they expect.

The smallest remedy is a SetLastError(0) in front of each affected call. I prefer not to rely on that alone, because the tests show how easily the line is forgotten: it stands in one loop and is missing a few lines further down. Exchange already has ReadAll, which runs the reads and hands the error back through a pointer. A matching Send puts the clearing, the call and the reading of the code into one place, so a test that uses it cannot leave out one of the three steps.

Send takes the error pointer first, because that is the reason to use it, and then an optional header block with its length. The defaults are a null block and a length of 0, which is what the plain sends pass today. The header block loop passes static_cast<DWORD>(-1) for a NUL-terminated block, and the block with the NUL passes its explicit size, so both reach HttpSendRequest with the same arguments as now. None of the failing sends I move carries a body, so Send has no parameter for one.

On success Send stores 0 in the error and does not read the thread's value. A successful call gives no promise about the last error, so passing on whatever lies there would only invite a wrong comparison. A failed send that sets nothing also yields 0, but the return value tells the two apart, and each failing case compares both. The bool return also lets the two loops driven by c.ok compare directly with c.ok, without the detour over TRUE and FALSE.

ReadAll needs the clearing too, since it copies GetLastError into the caller's variable when a read fails. The clearing belongs inside its loop, in front of every InternetReadFile, and not once at the top. A body can take several successful reads before the failing one, and any of them might leave a value behind. A test that reads several cut-short bodies in a row probably expects one and the same code from each, and there a silent failure would pass today. The error variable is still written on failure only, so the comment about callers starting it at 0 remains true.

The refused targets cannot go through Send, because their failure happens in HttpOpenRequest, inside the constructor of Exchange. There I clear the value directly before the object is built. The existing comment says that HttpOpenRequest is the last call in the constructor, so the error read next is its own. That conclusion only holds if HttpOpenRequest sets one, and with the cleared value a call that sets none shows up as 0. I don't put the clearing into the constructor, because a hidden reset there would be harder to notice than a line next to the check that depends on it.

The two loops with c.ok measure time around the send, so the order matters. The start is taken before Send and the elapsed time is read right after it, as it is now. SetLastError and GetLastError only touch a per-thread value, so they do not matter beside limits of 900, 2500 and 5000 ms. In the header deadline loop, the code is now held in a local variable, so the body read and the checks between the send and the comparison cannot disturb it.

The silent server test needs a little care with names. It checks a send and probably also a stalled read later in the same function, with a variable called error for the latter. I call the code of the send sendError, which avoids a clash and says which call it belongs to. Its time limit of 2000 ms stays as it is.

No new test case is needed, since the sharper checks are the result. They should pass against the present layer, because its header promises these codes for these failures. What I should try by hand is a temporary build in which one failing path returns FALSE without setting an error: the tests named here should then report 0 where they expect a code.

@@ -57,6 +57,18 @@
     if (session) InternetCloseHandle(session);
   }
 
+  // Sends the request without a body. FALSE when the send fails; `error` then holds the code that
+  // this send set, or 0 if it set none. After a successful send it is 0. The header block is given
+  // as to HttpSendRequest: a length of -1 means that it ends at its NUL.
+  bool Send(DWORD* error, const char16_t* headers = nullptr, DWORD headersLength = 0) {
+    // The last error of the thread outlives the call that set it. Without this, the code of an
+    // earlier failure could pass for the one expected from this send.
+    SetLastError(0);
+    const BOOL sent = HttpSendRequest(request, headers, headersLength, nullptr, 0);
+    *error = sent ? 0 : GetLastError();
+    return sent != FALSE;
+  }
+
   // Reads the body in pieces of at most `piece` bytes. FALSE when a read fails.
   bool ReadAll(std::string* body, DWORD piece = 512, DWORD* error = nullptr) {
     // `piece` must not exceed these 1024 bytes, since it is passed on as the size of the buffer.
@@ -65,6 +77,9 @@
       // A value no read can return: if the call succeeds without setting the count, the check
       // against `piece` fails instead of an old count being taken for the answer.
       DWORD got = 12345;
+      // Cleared before every read, so a failed one that sets no code gives 0 and not the code of
+      // an earlier call.
+      SetLastError(0);
       if (!InternetReadFile(request, buf, piece, &got)) {
         // Written on failure only, so callers start it at 0. The bytes read before the failure
         // stay in `body`.
@@ -166,11 +181,11 @@
   for (const char16_t* block : blocks) {
     Exchange ex(server.Port());
     ASSERT_NE(ex.request, nullptr);
-    // Clears the code left by the round before, which is the same one expected here and would hide
-    // a call that sets none.
-    SetLastError(0);
-    EXPECT_FALSE(HttpSendRequest(ex.request, block, static_cast<DWORD>(-1), nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Every round expects the same code, so it has to come from this send and not from the round
+    // before; Send sees to that.
+    DWORD error = 0;
+    EXPECT_FALSE(ex.Send(&error, block, static_cast<DWORD>(-1)));
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
   }
   // A block with its length may hold a NUL, which would cut the line short: refused too.
   const std::u16string withNul(u"CVER: 3.2\0X-Online-Host: 127.0.0.66:80\r\n", 40);
@@ -179,13 +194,17 @@
   ASSERT_EQ(withNul[9], u'\0');
   {
     Exchange ex(server.Port());
-    EXPECT_FALSE(HttpSendRequest(ex.request, withNul.data(), static_cast<DWORD>(withNul.size()), nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    DWORD error = 0;
+    EXPECT_FALSE(ex.Send(&error, withNul.data(), static_cast<DWORD>(withNul.size())));
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(server.Connections(), 0);
 
   const char16_t* targets[] = {u"/K9/a\r\nX: 1", u"/K9/a\nb", u"/K9/\x01"};
   for (const char16_t* target : targets) {
+    // The refused blocks above and the target before this one leave the same code that is expected
+    // here. Cleared, it shows a refusal that sets none.
+    SetLastError(0);
     Exchange ex(server.Port(), u"GET", target);
     // HttpOpenRequest is the last call in the constructor, so the error read next is its own.
     EXPECT_EQ(ex.request, nullptr);
@@ -323,8 +342,9 @@
   for (const std::string& answer : answers) {
     RawServer server(Script{{{answer, 0}}});
     Exchange ex(server.Port());
-    EXPECT_FALSE(HttpSendRequest(ex.request, nullptr, 0, nullptr, 0)) << answer.substr(0, 40);
-    EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_SERVER_RESPONSE) << answer.substr(0, 40);
+    DWORD error = 0;
+    EXPECT_FALSE(ex.Send(&error)) << answer.substr(0, 40);
+    EXPECT_EQ(error, ERROR_HTTP_INVALID_SERVER_RESPONSE) << answer.substr(0, 40);
   }
   {
     // A secure request to a server that speaks plain HTTP fails in the handshake.
@@ -347,8 +367,9 @@
   RawServer server(silent);
   Exchange ex(server.Port());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpSendRequest(ex.request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+  DWORD sendError = 0;
+  EXPECT_FALSE(ex.Send(&sendError));
+  EXPECT_EQ(sendError, ERROR_INTERNET_TIMEOUT);
   EXPECT_LT(ElapsedMs(start), 2000);
 
   // Sends the headers and three of the ten bytes announced, then holds the connection open. A
@@ -391,10 +412,11 @@
     RawServer server(script);
     Exchange ex(server.Port());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpSendRequest(ex.request, nullptr, 0, nullptr, 0), c.ok ? TRUE : FALSE);
+    DWORD error = 0;
+    EXPECT_EQ(ex.Send(&error), c.ok);
     EXPECT_LT(ElapsedMs(start), 5000);
     if (!c.ok) {
-      EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_SERVER_RESPONSE);
+      EXPECT_EQ(error, ERROR_HTTP_INVALID_SERVER_RESPONSE);
       // A refused answer has no body or headers to check.
       continue;
     }
@@ -446,7 +468,8 @@
     RawServer server(script);
     Exchange ex(server.Port());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpSendRequest(ex.request, nullptr, 0, nullptr, 0), c.ok ? TRUE : FALSE);
+    DWORD error = 0;
+    EXPECT_EQ(ex.Send(&error), c.ok);
     const long long spent = ElapsedMs(start);
     if (c.ok) {
       std::string body;
@@ -454,7 +477,7 @@
       EXPECT_EQ(body, "hello");
       continue;
     }
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
     // The lower limit shows that the call waited for the deadline and did not fail early; it
     // leaves 100 ms of tolerance below the 1000 ms set.
     EXPECT_GE(spent, 900);
